A char line takes only a number, so anyone writing a script by hand has to look up that "a" is 97, and the finished script is hard to read. Let char also take a printable ASCII character in single quotes, as in char 'a', and the words backspace, tab, enter, escape and space for characters that cannot be quoted. A malformed quoted character should get a message of its own. Plain numbers must keep their meaning, so char 7 is still code 7, and char events must still be written as numbers.

Char reads its single argument with Number and then checks it against 0 and kMaxCode, which is 255. That is the whole vocabulary of a char line today. A recording does not mind, because a program produces the number. A script written by hand does suffer, because typing a short word means one line per letter, each with a code the author has to look up and the next reader has to translate back.

Keys are already treated better. KeyCode accepts the words in kKeyNames, such as left and space, before it falls back to a number. So the grammar already has the idea of a word standing for a code, and char lines simply lack it. I want to extend that idea to typed characters instead of inventing a separate mechanism.

The obvious short form would be a bare character, as in char a. It fails on digits: char 7 already means code 7, and it must go on meaning that. Accepting letters bare and digits only as codes would leave a trap for whoever types 7 and expects the digit. Single quotes remove the ambiguity, because Number never accepts a word that starts with a quote. Every word that takes the new quoted path is therefore one that is refused today.

Take "char 'a' +20" as an example. The trailing +20 is the clock step, so Char receives the one word 'a' with its quotes. Under the present lines Number fails on it and the answer is "char takes a code 0 to 255". Under the new lines QuotedChar sees three bytes with a quote at each end and puts 97 into Event.A. In the same way "char '7'" is refused now and gives 55 afterwards, while "char 7" gives 7 both before and after.

Quoting cannot cover a space. IsSeparator splits words at spaces and tabs, so a quoted space arrives as two words that are each a lone quote. Teaching the splitter about quotes would change it for every kind of line, and callers such as the replay format and the script reader use Words directly. A name costs much less, so space becomes a word for code 32. Backspace, tab, enter and escape join it with codes 8, 9, 13 and 27, because they are typed characters without a printable form.

These names need a table of their own instead of more rows in kKeyNames. KeyName walks kKeyNames to turn a code into a word, so extra rows there would change how key events are written, and a down line would begin to accept words such as tab. The two tables can still share their element type. I rename TKeyName to TCodeName, since it no longer describes keys alone, and it sits in the unnamed namespace, so no other file can depend on the old name.

The lookup by word can be shared too. The loop inside KeyCode becomes CodeByName, a small template over the array size, and both KeyCode and Char call it. It leaves the output alone when no name matches, so KeyCode still goes on to Number with the same range check and returns the same results as before. KeyName searches in the other direction, by code, and only needs the new type name.

Inside the quotes I accept the range from '!' to '~', which is printable ASCII without the space. An event's character is a code in the game's 8-bit character set, while a script is probably saved as UTF-8, where an umlaut takes two bytes. Guessing a conversion could silently type the wrong character, so such letters stay available by number. The comparison holds whether char is signed or not: a byte above 127 is either negative and below '!', or large and above '~', and both are refused.

Two printable characters deserve a closer look. A quoted plus sign is safe next to the clock step, because the word begins with the quote and not with '+'. The quote itself also works as three quotes in a row, since QuotedChar looks for quotes only at the first and last bytes and takes any one printable character other than a space between them, giving 39. No escape syntax is needed, which keeps the rule to one sentence.

For messages, I keep "char takes a code 0 to 255" for everything that does not start with a quote, including -1, 256 and a missing argument. Tests or tools may compare that text, and the statement remains true, even though it does not mention the new spellings. A first word that starts with a quote is clearly an attempt at the quoted form, so it gets a message about that form, which also points to char space. That branch comes before the word count check, so the two lone quotes left by a quoted space reach the helpful message.

Writing must not change. FormatEventLine emits "char " followed by the decimal code, and the recorder and the replay code build their bodies from that function. If it began to write quoted characters, new recordings would differ from old ones, and a program without this feature could not read them. A script line "char 'a'" therefore comes back as "char 97", which is the same event in the form that has always been written. I put a comment at that case, because the asymmetry with keys otherwise looks like an oversight.

A test should pin 'a' to 97, '7' to 55 against plain 7, the quoted plus sign with and without a clock step, and each of the five names. It should also check that an empty pair of quotes, two letters in quotes, an unclosed quote and a quoted space are refused with the new message, that -1 and 256 keep the old one, and that down tab is still refused. Formatting a parsed 'a' should give "char 97". It still has to be checked whether the script reader treats any character, such as a comment sign, specially before the line gets here.

@@ -14,18 +14,51 @@
 // This is the highest code a char line or a numbered key accepts.
 constexpr int32_t kMaxCode = 255;
 
-// KeyCode finds a pair by its word and KeyName finds one by its code, so a code written by name
-// reads back as the same code.
-struct TKeyName {
+// A word that stands for a code, for keys and typed characters alike.
+struct TCodeName {
     int32_t Code;
     std::string_view Name;
 };
-constexpr std::array<TKeyName, 4> kKeyNames{
+// KeyCode finds a pair by its word and KeyName finds one by its code, so a code written by name
+// reads back as the same code.
+constexpr std::array<TCodeName, 4> kKeyNames{
     {{VK_LEFT, "left"}, {VK_RIGHT, "right"}, {VK_UP, "up"}, {VK_SPACE, "space"}}};
+// The typed characters that quotes cannot hold: a space would split the word, and the others have
+// no printable form. These names are only read; a char line is written with its code.
+constexpr std::array<TCodeName, 5> kCharNames{
+    {{8, "backspace"}, {9, "tab"}, {13, "enter"}, {27, "escape"}, {32, "space"}}};
+
+// A char line may give its character between two of these.
+constexpr char kQuote = '\'';
+// The characters allowed between the quotes: printable ASCII without the space.
+constexpr char kFirstQuotable = '!';
+constexpr char kLastQuotable = '~';
 
 // Only space and tab split words; any other byte, a carriage return included, stays part of a
 // word.
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// When no pair has the word, `code` is left as it was and the caller may try the word as a number.
+template <size_t N>
+bool CodeByName(const std::array<TCodeName, N>& names, std::string_view word, int32_t& code) {
+    for (const TCodeName& pair : names)
+        if (word == pair.Name) {
+            code = pair.Code;
+            return true;
+        }
+    return false;
+}
+
+// Only the first and last bytes are taken as quotes, so ''' is the quote itself. A byte above 127
+// is refused whether char is signed or not: it lies below the first or above the last character
+// allowed.
+bool QuotedChar(std::string_view word, int32_t& code) {
+    if (word.size() != 3 || word[0] != kQuote || word[2] != kQuote) return false;
+    const char c = word[1];
+    if (c < kFirstQuotable || c > kLastQuotable) return false;
+    code = c;
+    return true;
+}
 
 using TArgs = std::vector<std::string_view>;  // the words after the first
 using TMessage = std::optional<std::string>;
@@ -68,10 +101,19 @@
     return std::nullopt;
 }
 
-// Number accepts a leading '-', so "-1" parses and is then refused by the range check.
+// The character is given in quotes, by a name of kCharNames or as a code: "char '7'" gives 55,
+// while "char 7" gives 7. A quoted space arrives as two words, so the quote is looked for before
+// the words are counted. Number accepts a leading '-', so "-1" parses and is then refused by the
+// range check.
 TMessage Char(const TArgs& w, TEventLine& s) {
     TEvent& e = s.Event;
     e.Kind = TEventKind::Char;
+    if (!w.empty() && w[0][0] == kQuote) {
+        if (w.size() != 1 || !QuotedChar(w[0], e.A))
+            return "a quoted char is one printable ASCII character; a space is char space";
+        return std::nullopt;
+    }
+    if (w.size() == 1 && CodeByName(kCharNames, w[0], e.A)) return std::nullopt;
     if (w.size() != 1 || !Number(w[0], e.A) || e.A < 0 || e.A > kMaxCode) return "char takes a code 0 to 255";
     return std::nullopt;
 }
@@ -208,16 +250,12 @@
 // Names are tried first; "37" is accepted as a code even when it is a named key's code, and
 // KeyName then writes it back by name.
 bool KeyCode(std::string_view word, int32_t& code) {
-    for (const TKeyName& key : kKeyNames)
-        if (word == key.Name) {
-            code = key.Code;
-            return true;
-        }
+    if (CodeByName(kKeyNames, word, code)) return true;
     return Number(word, code) && code >= 0 && code <= kMaxCode;
 }
 
 std::string KeyName(int32_t code) {
-    for (const TKeyName& key : kKeyNames)
+    for (const TCodeName& key : kKeyNames)
         if (code == key.Code) return std::string(key.Name);
     return std::to_string(code);
 }
@@ -274,6 +312,8 @@
         case TEventKind::Timer3: line = "timer3"; break;
         case TEventKind::KeyDown: line = "down " + KeyName(e.A); break;
         case TEventKind::KeyUp: line = "up " + KeyName(e.A); break;
+        // Always the code, even for a character that was read in quotes or by name: recordings keep
+        // the one form that every reader of them knows.
         case TEventKind::Char: line = "char " + std::to_string(e.A); break;
         case TEventKind::MouseDown:
         case TEventKind::MouseUp:
